The page tests should cover how the shell treats events that are sent before the page listens. Missing today are the case of several events waiting for one subscription and the case of a new document being loaded. Wanted are checks that the latest "zustand" and each "frage" arrive in order after the subscription's answer, and that a new page must subscribe again. A lost "frage" would leave the user without a question.

The shell holds events for a page that has not subscribed yet. For "zustand" it keeps only the latest, because each one is the whole state. For any other name it keeps each event in order, up to a bound of 64. When the page host starts a new document, `seite_neu` makes events wait again until that document subscribes. As far as I can tell, the page tests only cover a single held event, so a buffer that forgot the first "frage" or delivered an outdated "zustand" would probably pass them.

I want to drive this through the real `WinApp` instead of testing the buffer on its own. The order the page sees also depends on how answer scripts and event scripts are queued for the main thread, and only the recorded page scripts show that. The recorder's `skripte` stores each script paired with a `DWORD` thread id, which is awkward when a whole sequence has to be compared. A small `texte()` on the recorder returns just the scripts. It goes through `kopie()`, so the lock for reading is still taken in one place and existing users of the pairs are unaffected.

The main example sends "zustand" and "frage" with `n` 1 and then both again with `n` 2, before any subscription. Subscribing to "frage" with id 1 must give three scripts: the answer, then "frage" 1 and "frage" 2. Subscribing to "zustand" with id 2 must add only two: its answer and "zustand" 2. The value 1 of "zustand" must not appear. Today `Seite` has no check of this sequence; with the new case, a stray "zustand" 1 shows up as an extra element in the compared list.

After that, "frage" 3 is sent while the subscription is active and must arrive without another call from the page. Then `seite_neu` is called, "zustand" 4 is sent, and the page subscribes with id 3. If the old subscription were still in force, "zustand" 4 would run before the answer to id 3. The expected order puts it after that answer, so comparing the order is enough to prove that the event was held, and no timed wait for silence is needed.

I pump messages after each stage, because the scripts run on the main thread and may only be queued when a call returns. This also makes sure a stage is finished before `seite_neu` resets the subscriptions. The waits accept at least the expected count rather than exactly that count. A surplus script then does not run into the time limit but reaches the final comparison, where the whole list is printed. I leave the bound of 64 held events out, since it guards against a page that never subscribes and is a separate concern. The program itself needs no change for any of this.

@@ -64,6 +64,12 @@
   std::vector<std::pair<std::string, DWORD>> kopie() {
     std::lock_guard sperre(mutex);
     return skripte;
+  }
+  // Only the scripts, in the order they ran, for tests that compare a whole sequence.
+  std::vector<std::string> texte() {
+    std::vector<std::string> aus;
+    for (const auto& eintrag : kopie()) aus.push_back(eintrag.first);
+    return aus;
   }
   std::mutex mutex;
   std::vector<std::pair<std::string, DWORD>> skripte;
@@ -514,6 +520,43 @@
   }
   EXPECT_EQ(befehle, std::vector<std::string>{"status"});
   EXPECT_FALSE(app->fenster("main")->sichtbar());
+}
+
+// Of the events held before a subscription, only the latest "zustand" but each "frage" is delivered, after
+// the subscription's answer; a new document has to subscribe again.
+TEST(Seite, GehalteneEreignisseFolgenDemAboUndWartenNachEinerNeuenSeiteWieder) {
+  MitschreibendeWebansicht* ansicht = nullptr;
+  auto app = app_bauen(test_kontext(), {}, &ansicht);
+  ASSERT_TRUE(app);
+  auto abonnieren = [&](int id, const std::string& name) {
+    app->seite_nachricht(R"({"id":)" + std::to_string(id) +
+                         R"(,"name":"ereignis:abonnieren","argumente":{"name":")" + name + "\"}}");
+  };
+  // At least n, so that a surplus script shows in the comparison at the end.
+  auto bis = [&](std::size_t n) { return pumpen_bis([&] { return ansicht->texte().size() >= n; }); };
+
+  for (int n : {1, 2}) {
+    app->senden("zustand", Json{{"n", n}});
+    app->senden("frage", Json{{"n", n}});
+  }
+  abonnieren(1, "frage");
+  ASSERT_TRUE(bis(3));
+  abonnieren(2, "zustand");
+  ASSERT_TRUE(bis(5));
+  app->senden("frage", Json{{"n", 3}});
+  ASSERT_TRUE(bis(6));
+
+  // Were the old subscription still in force, the event would run before the answer.
+  app->seite_neu();
+  app->senden("zustand", Json{{"n", 4}});
+  abonnieren(3, "zustand");
+  ASSERT_TRUE(bis(8));
+  EXPECT_EQ(ansicht->texte(),
+            (std::vector<std::string>{
+                antwort_skript(1, true, nullptr), ereignis_skript("frage", Json{{"n", 1}}),
+                ereignis_skript("frage", Json{{"n", 2}}), antwort_skript(2, true, nullptr),
+                ereignis_skript("zustand", Json{{"n", 2}}), ereignis_skript("frage", Json{{"n", 3}}),
+                antwort_skript(3, true, nullptr), ereignis_skript("zustand", Json{{"n", 4}})}));
 }
 
 TEST(Ordner, LiegenImProfilDesBenutzers) {
